When readNext fails on a morph whose name is fine but whose MMAP is not, the caller's target is left mixed: it already carries the new morph's name, next to the points and deltas it held before. A target should change only when the whole morph has passed its checks, and a failed read should leave it as it was. The map decoding in the same function also needs a rewrite: it builds a sort order even for maps that are already ascending, and unordered maps decode their indices again in every comparison. Successful results and error texts must stay as they are.

readNext does its work in file order, and it writes to the caller's target in that order too. As soon as the NUL of the name is found, it zeroes target.name and copies the new name in. Only after that does it leave NAME and turn to the MMAP. The three vectors are cleared much later, once the size check that compares needed with held has passed. Any failure between those two points therefore returns false with a target that belongs to no single morph.

A concrete case shows it. Suppose the target holds the name "smile" and points 1 and 4 from the previous call, and the next morph is named "frown" with an MMAP too small for its points. Under the present lines the call returns false, target.name is "frown", and points is still 1 and 4 with the deltas of "smile". Under the new lines the call returns false with the same error text, and the target still reads "smile" with points 1 and 4.

This matters because reusing one target across calls is a natural way to use this interface. The fuzz driver does so: it passes the same target to readNext in a loop until the call fails. A caller that looks at the target after a failure, for instance to report the last good morph, gets a name that does not match the data beside it.

The smallest remedy is to move the two lines that write the name below the size check. That cures the mixture, but the function would still contain the name scan, the chunk checks, the layout arithmetic of the map, the sort and the removal of duplicates in one body. The rule that I want is that all checks come first and all writing comes last, and it is easier to keep when the writing is two calls at the end. So I separate the decoding of the map from the checking of the chunks.

The decoding also has its own weaknesses. It always allocates the order vector and fills it with std::iota, even when the indices turn out to be strictly ascending and the order is just 0, 1, 2 and so on. When they are not ascending, the comparison in std::stable_sort goes through order into the raw bytes and calls bigEndian twice each time, so the same index is decoded again and again during the sort.

For the new shape I introduce a small view, SMorphMap, built from the first byte after NumPoints and the count. It knows where the indices, position deltas and normal deltas begin, and it decodes one entry on request. The offsets 4 and 12 that are now repeated in the pointer arithmetic become kBytesPerIndex and kBytesPerVector, and kBytesPerPoint is computed from them. Its value remains 28, so the size check accepts and refuses the same maps.

An ascending map then needs no temporary vector. isAscending compares neighbours exactly as the present loop does: an entry that is equal to its predecessor already makes the map count as unordered. If the check holds, the entries are appended in file order. For the indices 1, 4, 9 the present code allocates an order of 0, 1, 2 and walks it, while the new code walks entries 0, 1 and 2 directly. The resulting points are 1, 4, 9 in both cases.

For an unordered map I decode each index once into a pair of point number and entry number, and sort those pairs. The present sort depends on stability to keep duplicates in file order. I put the entry number into the comparison as the tie-breaker instead, which gives a total order, so std::sort is sufficient. After the sort, std::unique keeps the first pair of each point, and that is the entry that comes first in the file.

The indices 5, 2, 5 exercise this path. Today the stable sort yields the order 1, 0, 2, and the loop skips entry 2 because point 5 has just been stored. In the new code the pairs sort to (2, 1), (5, 0), (5, 2), and std::unique drops the last one. Both versions give points 2 and 5 with the deltas of entries 1 and 0, so callers that read a valid file get what they get now.

The name needs care because its chunk is left before the target is written. I keep a pointer to its first byte and the length up to the NUL. The pointer goes into m_data and not into the chunk record on the stack, so it stays valid after leave. The NUL is searched within at most STaMorphTarget::kNameSize bytes, hence the length is always below kNameSize. The memset before the copy therefore still leaves the name terminated and the rest of the field zero.

An empty map is the other boundary. With a count of 0 the present loop runs zero times and leaves three empty vectors. In the new code isAscending returns true without decoding anything, the vectors are cleared, and nothing is appended. The name is still replaced, since a morph without points is a whole morph. A map with one entry also counts as ascending and takes the direct path.

I considered decoding into a local STaMorphTarget and moving it into the caller's at the end. It would give the same guarantee for failures that are returned as false, but it would throw away the capacity that the target's vectors have gained from earlier morphs. Checking first and then filling in place keeps that reuse. The one step that comes before the clearing is the sort, because its result says how many entries remain and so how much to reserve.

Little else has to change. The debug line still prints the count that the file gives, including duplicates, so its comment remains correct. The include of numeric goes away together with std::iota. The comment on the NUL search now has to say that the target is filled later, and a comment above readNext should state the guarantee. The signature stays as it is, so the mesh code and the morph command need no adjustment.

A test should fill a target from a good morph, then read one with a valid name and a truncated MMAP, and require that name, points and both delta vectors are unchanged while the error text is the present one. A second test should compare an ascending map with the same entries shuffled and expect identical targets. A third should use 5, 2, 5 with distinct deltas in each entry, so that keeping the wrong duplicate is noticed. An empty map read into a filled target should end with three empty vectors and the new name.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 using namespace irr;
 
 namespace {
+// Bytes of one point index and of one delta (x, y, z) in a map.
+constexpr size_t kBytesPerIndex = 4;
+constexpr size_t kBytesPerVector = 12;
 // Bytes of one point in a map: its index, position delta and normal delta.
-constexpr u64 kBytesPerPoint = 4 + 12 + 12;
+constexpr u64 kBytesPerPoint = kBytesPerIndex + 2 * kBytesPerVector;
 
 // Reads four bytes as one unsigned 32-bit value, most significant byte first; the caller must make
 // sure all four bytes lie inside the data.
@@ -33,6 +35,105 @@
 core::vector3df bigEndianVector(const unsigned char* p)
 {
     return core::vector3df(bigEndianFloat(p), bigEndianFloat(p + 4), bigEndianFloat(p + 8));
+}
+
+// The body of an MMAP chunk after NumPoints: three arrays of count entries each, all indices, then
+// all position deltas, then all normal deltas. The caller must make sure that they lie inside the
+// data.
+struct SMorphMap {
+    const unsigned char* indices;
+    const unsigned char* positions;
+    const unsigned char* normals;
+    u32 count;
+
+    SMorphMap(const unsigned char* body, u32 numPoints)
+        : indices(body), positions(indices + kBytesPerIndex * size_t(numPoints)),
+          normals(positions + kBytesPerVector * size_t(numPoints)), count(numPoints)
+    {
+    }
+
+    u32 point(u32 entry) const { return bigEndian(indices + kBytesPerIndex * size_t(entry)); }
+    core::vector3df positionDelta(u32 entry) const
+    {
+        return bigEndianVector(positions + kBytesPerVector * size_t(entry));
+    }
+    core::vector3df normalDelta(u32 entry) const
+    {
+        return bigEndianVector(normals + kBytesPerVector * size_t(entry));
+    }
+};
+
+// A decoded point index and the number of the map entry it comes from.
+struct SMapEntry {
+    u32 point;
+    u32 entry;
+};
+
+// Only a strictly rising order counts as ascending, so an equal neighbour makes this false too.
+bool isAscending(const SMorphMap& map)
+{
+    for (u32 i = 1; i < map.count; ++i) {
+        if (map.point(i - 1) >= map.point(i))
+            return false;
+    }
+    return true;
+}
+
+// The map's entries with ascending points; of a point listed twice only the first entry stands. For
+// example, indices 5, 2, 5 give point 2 from entry 1 and point 5 from entry 0.
+std::vector<SMapEntry> sortedEntries(const SMorphMap& map)
+{
+    std::vector<SMapEntry> entries;
+    entries.reserve(map.count);
+    for (u32 i = 0; i < map.count; ++i)
+        entries.push_back(SMapEntry{map.point(i), i});
+    // The entry number breaks ties, which puts duplicates next to each other in file order.
+    std::sort(entries.begin(), entries.end(), [](const SMapEntry& a, const SMapEntry& b) {
+        return a.point != b.point ? a.point < b.point : a.entry < b.entry;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const SMapEntry& a, const SMapEntry& b) { return a.point == b.point; }),
+                  entries.end());
+    return entries;
+}
+
+void appendEntry(STaMorphTarget& target, const SMorphMap& map, const SMapEntry& from)
+{
+    target.points.push_back(from.point);
+    target.positionDeltas.push_back(map.positionDelta(from.entry));
+    target.normalDeltas.push_back(map.normalDelta(from.entry));
+}
+
+// Replaces the target's points and deltas with the map's, ascending as the mesh side walks them.
+void setPoints(STaMorphTarget& target, const SMorphMap& map)
+{
+    // A map that is ascending already is taken in file order and needs no sorted copy.
+    const bool ascending = isAscending(map);
+    std::vector<SMapEntry> entries;
+    if (!ascending)
+        entries = sortedEntries(map);
+    const size_t kept = ascending ? size_t(map.count) : entries.size();
+    target.points.clear();
+    target.positionDeltas.clear();
+    target.normalDeltas.clear();
+    target.points.reserve(kept);
+    target.positionDeltas.reserve(kept);
+    target.normalDeltas.reserve(kept);
+    if (ascending) {
+        for (u32 i = 0; i < map.count; ++i)
+            appendEntry(target, map, SMapEntry{map.point(i), i});
+    } else {
+        for (const SMapEntry& entry : entries)
+            appendEntry(target, map, entry);
+    }
+}
+
+// Replaces the target's name with `length` bytes and zero-fills the rest; length must be below
+// kNameSize so that a NUL remains.
+void setName(STaMorphTarget& target, const unsigned char* bytes, size_t length)
+{
+    memset(target.name, 0, sizeof(target.name));
+    memcpy(target.name, bytes, length);
 }
 } // namespace
 
@@ -116,6 +217,8 @@
     return true;
 }
 
+// Checks the whole morph first and writes the target last, so a call that returns false leaves the
+// target as the caller passed it.
 bool CTaLWTMorphReader::readNext(STaMorphTarget& target, std::string& error)
 {
     if (m_depth != 2) {
@@ -137,19 +240,21 @@
     } back{*this};
     if (!enter("VMOR", error) || !enter("NAME", error))
         return false;
+    // The name is only located here; it goes into the target once the MMAP has been checked too.
+    const unsigned char* nameBytes = m_data + top().begin;
+    size_t nameLength = 0;
     {
         const SChunk& name = top();
-        // The NUL must lie within both the NAME chunk and kNameSize bytes; the memset below
-        // zero-fills the rest of the name.
+        // The NUL must lie within both the NAME chunk and kNameSize bytes, so nameLength ends up
+        // below kNameSize.
         const size_t length = std::min<size_t>(name.end - name.begin, STaMorphTarget::kNameSize);
-        const void* nul = memchr(m_data + name.begin, 0, length);
+        const void* nul = memchr(nameBytes, 0, length);
         if (!nul) {
             error = "the name of morph " + std::to_string(m_read + 1) + " has no NUL within " +
                     std::to_string(STaMorphTarget::kNameSize) + " bytes";
             return false;
         }
-        memset(target.name, 0, sizeof(target.name));
-        memcpy(target.name, m_data + name.begin, size_t(static_cast<const unsigned char*>(nul) - (m_data + name.begin)));
+        nameLength = size_t(static_cast<const unsigned char*>(nul) - nameBytes);
     }
     // Leaving NAME moves the VMOR cursor past it, so MMAP must come directly after NAME.
     leave();
@@ -174,40 +279,9 @@
                 std::to_string(count) + " points, it holds " + std::to_string(held);
         return false;
     }
-    // The MMAP body holds three arrays of count entries each: all indices, then all position
-    // deltas, then all normal deltas.
-    const unsigned char* indices = m_data + top().cursor;
-    const unsigned char* positions = indices + 4 * size_t(count);
-    const unsigned char* normals = positions + 12 * size_t(count);
-    // Ascending as the mesh side walks them; sorted (with their deltas) when the file's are not.
-    std::vector<u32> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    bool ascending = true;
-    // Only a strictly rising order counts as ascending, so an equal neighbour also triggers the
-    // sort.
-    for (u32 i = 1; i < count && ascending; ++i)
-        ascending = bigEndian(indices + 4 * size_t(i - 1)) < bigEndian(indices + 4 * size_t(i));
-    if (!ascending)
-        std::stable_sort(order.begin(), order.end(), [indices](u32 a, u32 b) {
-            return bigEndian(indices + 4 * size_t(a)) < bigEndian(indices + 4 * size_t(b));
-        });
-    target.points.clear();
-    target.positionDeltas.clear();
-    target.normalDeltas.clear();
-    target.points.reserve(count);
-    target.positionDeltas.reserve(count);
-    target.normalDeltas.reserve(count);
-    for (u32 i : order) {
-        const u32 point = bigEndian(indices + 4 * size_t(i));
-        // The stable sort puts duplicate indices next to each other in file order. For example,
-        // indices 5, 2, 5 give the order 1, 0, 2, and points 2 and 5 take the deltas of entries 1
-        // and 0.
-        if (!target.points.empty() && target.points.back() == point)
-            continue; // listed twice: the first entry stands
-        target.points.push_back(point);
-        target.positionDeltas.push_back(bigEndianVector(positions + 12 * size_t(i)));
-        target.normalDeltas.push_back(bigEndianVector(normals + 12 * size_t(i)));
-    }
+    // The last check has passed: from here on the target is written and the call succeeds.
+    setName(target, nameBytes, nameLength);
+    setPoints(target, SMorphMap(m_data + top().cursor, count));
     // This logs the count given by the file, which includes any duplicates that were dropped.
     taPrint(ETALOG_DEBUG, "CTaLWTMorph::readNext: Morph %d: Name='%s' NumPoints=%d", int(m_read), target.name,
             int(count));
